The WAV tests decode successfully only files in the layout our own encoder writes, which is mono 16-bit. The reader also promises to accept 8-bit PCM, to keep just the first channel of a stereo file, and to convert samples to floats in [-1, 1), but no test here checks any of that. Please cover those three promises. Also check that 32-bit stereo is refused with the exact layout message, and give the existing 24-bit case a header whose fields agree with each other. A mistake in any of these would alter imported sounds without an error.

The success checks in this file rest on bytes that come straight from EncodeWav. The round-trip test expects 16 bits and the six samples 0, 1000, -1000, 32767, -32768 and 5. The header of the sound code describes a wider reader: DecodeWav takes 8 or 16 bit PCM, WavData keeps channel 0 only, and ToSignal returns floats in [-1, 1). Since the generator writes nothing but 16-bit mono, a round trip can never reach the stereo or 8-bit paths.

The one place that touches another layout is the refusal case stereo24, which sets byte 22 to 2 and byte 34 to 24. That proves a two-channel 24-bit file is rejected, but it says nothing about a two-channel file that should be accepted. A fault there would be quiet. If the decoder took every sample instead of every second one, a stereo file would come back with twice the samples and no error.

I want a small helper that takes the known WAV and relabels it with a given channel count and sample width. The bare two-byte approach of stereo24 is not good enough for input that must be accepted. A fmt body also stores a byte rate and a block size, and both depend on channels and width. A decoder may reasonably step by the stored block size, so a file with disagreeing fields would test my malformed header and not the stereo path. For 2 channels at 16 bits the helper therefore writes a frame of 4 bytes and a byte rate of 88200.

The alternative is to give EncodeWav parameters for channels and width. I reject it because the generator writes only one format, and widening production code to feed a test is the wrong way round. Building whole headers by hand is also possible, but it would repeat offsets that the opening comment already ties to EncodeWav, namely a 16-byte fmt body and the data chunk at byte 36. Relabelling keeps that single assumption, with Put32 available for the four-byte field.

For stereo, the same sample bytes become three frames: 0 with 1000, -1000 with 32767, and -32768 with 5. The decoder should report 2 channels and 16 bits and return 0, -1000 and -32768. Today nothing states that expectation. The values suit the purpose, because mixing the channels, picking the right one or failing to skip it would each give a different vector, so a single comparison on pcm catches all three mistakes.

For 8 bits the important fact is that WAV stores these samples unsigned, with silence at 128. I fill the twelve data bytes, which start at 44 after the data chunk's own 8-byte header, with 0, 128 and 255 in turn. Twelve samples should come back, with each 0 negative, each 128 exactly zero and each 255 positive. A decoder that read the bytes as signed would turn 128 into a negative value and 0 into silence, so it would fail at once. I leave the exact scale open: the header does not say what 255 becomes, and a test should not invent that promise.

The float conversion belongs in the round-trip test, where wav already holds both extremes of the 16-bit range. The interval [-1, 1) is closed below and open above, so -32768 should become exactly -1.0f while 32767 stays below 1.0f. I also require it to exceed 0.999f, because otherwise a conversion with far too small a scale could pass the upper bound. The size check comes first as an ASSERT, so that a short result cannot lead to an out-of-range index.

In the refusal table, the 24-bit case can use the same helper. Its expected text stays "unsupported layout: 2 channels, 24 bits, 22050 Hz", but its block size becomes 6, so the width is the only thing wrong with the file. I add a 32-bit stereo file beside it, which should give the same message with 32 in place of 24. That width is worth pinning because 32-bit integer files are valid PCM, and the reader documents only 8 and 16. With both built inside the table, the separate stereo24 variable has no further use.

What remains is to keep the opening comment honest, since it describes the altered input as an extra chunk and broken files, and accepted layouts now join them. No production code has to change. The expectations follow from the header's comments and the WAV format, though I still have to confirm by running the tests that the decoder's implementation honours them, above all that it reports the file's own channel count and not 1.

@@ -1,8 +1,9 @@
 /*
  * Round-trips a tiny in-memory WAV through EncodeWav and DecodeWav, then hands the decoder edited
- * copies of the same bytes. An extra chunk has to be skipped, and broken input has to be refused
- * with the exact error text. The edits use fixed offsets, so they depend on EncodeWav writing a
- * 16-byte fmt body and the data chunk at byte 36.
+ * copies of the same bytes. An extra chunk has to be skipped, stereo and 8-bit layouts that
+ * EncodeWav never writes have to be read, and broken input has to be refused with the exact error
+ * text. The edits use fixed offsets, so they depend on EncodeWav writing a 16-byte fmt body and the
+ * data chunk at byte 36.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// SmallWav with its fmt chunk relabelled; the sample bytes stay as they are. Byte rate and block
+// size follow from the other two fields, so the header never contradicts itself.
+std::vector<uint8_t> WithLayout(int channels, int bits) {
+    std::vector<uint8_t> b = SmallWav();
+    const int frame = channels * bits / 8;
+    b[22] = static_cast<uint8_t>(channels);
+    Put32(b, 28, static_cast<uint32_t>(22050 * frame));
+    b[32] = static_cast<uint8_t>(frame);
+    b[34] = static_cast<uint8_t>(bits);
+    return b;
+}
+
 }  // namespace
 
 TEST(Wav, EncodedSamplesReadBackExactly) {
@@ -35,6 +48,13 @@
     EXPECT_EQ(wav.pcm, (std::vector<int16_t>{0, 1000, -1000, 32767, -32768, 5}));
     // Full scale either way maps into [-1, 1] and stays there after rounding.
     EXPECT_EQ(Quantize({1.5f, -1.5f, 0.5f}), (std::vector<int16_t>{32767, -32768, 16384}));
+    // As floats the range is [-1, 1): the lowest sample reaches its end, the highest does not.
+    const Signal x = wav.ToSignal();
+    ASSERT_EQ(x.size(), wav.pcm.size());
+    EXPECT_EQ(x[0], 0.0f);
+    EXPECT_EQ(x[4], -1.0f);
+    EXPECT_LT(x[3], 1.0f);
+    EXPECT_GT(x[3], 0.999f);
 }
 
 TEST(Wav, SkipsUnknownChunksIncludingOddSizedOnes) {
@@ -50,19 +70,44 @@
     EXPECT_EQ(wav.pcm.size(), 6u);
 }
 
+TEST(Wav, StereoKeepsTheFirstChannelOnly) {
+    // The six samples now pair up as three frames: (0, 1000), (-1000, 32767), (-32768, 5).
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(WithLayout(2, 16), wav, error)) << error;
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.pcm, (std::vector<int16_t>{0, -1000, -32768}));
+}
+
+TEST(Wav, EightBitSamplesAreCentredOn128) {
+    std::vector<uint8_t> b = WithLayout(1, 8);
+    // 8-bit WAV samples are unsigned. They start at 44, after the data chunk's 8-byte header.
+    const uint8_t levels[] = {0, 128, 255};
+    for (size_t at = 44; at < b.size(); ++at) b[at] = levels[(at - 44) % 3];
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(b, wav, error)) << error;
+    EXPECT_EQ(wav.bits, 8);
+    ASSERT_EQ(wav.pcm.size(), 12u);
+    for (size_t i = 0; i < wav.pcm.size(); i += 3) {
+        EXPECT_LT(wav.pcm[i], 0) << i;
+        EXPECT_EQ(wav.pcm[i + 1], 0) << i;
+        EXPECT_GT(wav.pcm[i + 2], 0) << i;
+    }
+}
+
 TEST(Wav, BrokenFilesAreRefusedWithAReason) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* error;
     };
-    std::vector<uint8_t> notPcm = SmallWav(), truncated = SmallWav(), noData = SmallWav(), stereo24 = SmallWav();
+    std::vector<uint8_t> notPcm = SmallWav(), truncated = SmallWav(), noData = SmallWav();
     notPcm[20] = 3;                          // IEEE float
     truncated.resize(truncated.size() - 4);  // data chunk claims more than is there
     // Keeps the RIFF header and fmt chunk only.
     noData.resize(36);
-    stereo24[22] = 2;
-    stereo24[34] = 24;
     std::vector<uint8_t> huge = SmallWav();
     // In 32 bits, 20 + 0xFFFFFFF0 wraps to 4, which would slip past a naive end check.
     Put32(huge, 16, 0xFFFFFFF0u);  // a fmt size that would run far past the end
@@ -72,7 +117,8 @@
         {"float", notPcm, "not PCM (format 3)"},
         {"truncated", truncated, "chunk 'data' runs past the end of the file"},
         {"no data", noData, "no data chunk"},
-        {"24-bit", stereo24, "unsupported layout: 2 channels, 24 bits, 22050 Hz"},
+        {"24-bit", WithLayout(2, 24), "unsupported layout: 2 channels, 24 bits, 22050 Hz"},
+        {"32-bit", WithLayout(2, 32), "unsupported layout: 2 channels, 32 bits, 22050 Hz"},
         {"huge chunk", huge, "chunk 'fmt ' runs past the end of the file"},
     };
     for (const Case& c : cases) {
